The chart colour tests never give one point of a series a format of its own, although the model allows it and the renderer's colour calls take a point index. If a point's own format were ignored, or leaked onto its neighbours, no test here would notice. Please cover it for bar fills, pie slices with and without varied colours, lines of line and scatter charts, area outlines that may match the plot colour, and markers, including markers with automatic colours. For bar fills, the order in which the two formats are added should not matter. Existing checks stay as they are.

The model keeps formats per point. ChartModel.h says that the format of a point is the point's own, else the series' first one, else the chart's default, and that the whole-series format, whose point is kChartWholeSeries, stays first. The renderer's side matches this: get_series_area_color, get_series_line_color, set_pen_from_series_area and draw_marker each take the series, its index and a point index p.

The tests ask for these colours without ever making two points of a series differ by format. The pie test builds its series with AddSeries({1, 1, 2}), and what moves its expected colour is CHART_VARY_COLOURS, not a format. The outline check asks set_pen_from_series_area for point 0 and gets the automatic 16. So p is passed, but no expected value depends on a format that belongs to p.

That matters because the likely mistakes are quiet ones. A colour function that always took the series' first format would still return the right palette entry for a series without formats. It would also be right for a series with a single whole-series format. The mistake would show up only in a chart where somebody has recoloured one bar or one slice, which is an ordinary thing to do in a spreadsheet.

I therefore want cases in which a series carries two formats at once, a whole-series one and one for point 1, and in which both points are queried. Asking for point 1 alone would prove that the own format is found, but not that it stays on its point. Asking for a neighbour as well catches the leak in the other direction.

Three small builders, AreaFormat, LineFormat and MarkerFormat, keep these cases short. Each takes the point and a red value and returns an explicit format, so a test reads as "the whole series is 60, point 1 is 90". I could write the structs out field by field in each test, but with two formats per test the field assignments would bury the two values that matter. The builders belong in this file because they fix choices that suit only these tests, such as a solid fill and a colour with no green or blue.

For bars, take three points with a whole-series red of 60 and an own red of 90 on point 1. The expected reds are 60, 90 and 60. A lookup that ignored the point would give 60 for all three, and the present tests would still pass with it. With the new case, point 1 fails and the message names the point.

The bar case also runs with the two formats added in either order. If the point's format goes in first and the whole-series one is merely appended, the series' first format is the point's own, and points 0 and 2 would fall back to 90. ChartModel.h promises that the whole-series format stays first, so both orders have to give the same three reds. I do this for fills only, since one family is enough to show the effect at the renderer without doubling the other tests.

For the pie, the whole-series format is automatic, and it still stores red 60, which must not surface. With CHART_VARY_COLOURS the slices are 16, 90 and 18; without it they are 16, 90 and 16. The 18 is the interesting value: the slice after the recoloured one keeps the entry of its own index, so an explicit colour does not shift the automatic sequence.

The whole-series automatic format in that test is deliberate. By the documented rule, a series that has only a format for point 1 hands that format to its other points too, because it is then the series' first. Leaving it out would test that fallback instead of the override, and the expected neighbour values would no longer be 16 and 18. I keep to the clear case, in which each point has an obvious owner for its colour.

Lines get the same treatment for CHART_FAMILY_LINE and CHART_FAMILY_SCATTER. The queried series is the second one, so its automatic entry is 17 and cannot be confused with entry 16 of the first. Point 0 gives 17 and point 1 gives 90. I ask only get_series_line_color here. Which colour stands for a point in a legend probably depends on more than the line format, and this case should not rest on that.

The outline has an extra rule: a colour equal to the plot area's is inverted. That comparison has to use the point's own colour as well. With the plot at 90, point 0 keeps 60, while point 1 becomes 255 - 90 = 165 with green and blue at 255. With the plot at 60 the roles swap: point 0 becomes 195 with 255 and 255, and point 1 keeps 90. Checking both plot colours shows that the comparison is made per point, not once for the series.

For markers, the recording canvas logs a filled square with its rectangle and colour, so one log entry checks size and colour together. The whole series has a square of size 120 in red 7, point 1 has one of size 10 in red 50, and point 2 has symbol 0. The expected logs are Fill{96,96,6,6}7/0/0, then Fill{99,99,1,1}50/0/0, then an empty log. Point 2 shows that one marker can be switched off, and that the lookup still works with several point formats in the series.

CHART_MARKER_AUTOMATIC_COLOURS sits in the marker's format_flags, so it too must be read from the format that the point resolves to. I put the flag first on point 1 and then on the whole series. The marked series has index 3, so the automatic colour is 16 + 3 = 19. With the flag on the point the logs end in 7/0/0 and 19/0/0; with it on the series they end in 19/0/0 and 50/0/0. Reading the flag from one format and the colour from the other would fail in at least one of the two runs.

The expected values follow from the contracts in ChartModel.h and CELChart.h and from values that these tests already rely on, such as palette entry n being (n, 0, 0). The colour functions probably go through the model's per-point lookups, which running the tests will confirm. No expectation already in place has to change, and nothing outside the tests needs touching.

@@ -25,6 +25,33 @@
   DRGBValue c{};
   f.canvas->GetForegroundColor(&c);
   return c;
+}
+
+// Explicit formats for one point, or for the whole series with kChartWholeSeries, in a colour of
+// the given red.
+cel_chart_area_format_t AreaFormat(uint16_t point, uint8_t red) {
+  cel_chart_area_format_t area{};
+  area.fill = 2;
+  area.fore = DRGBValue{0, red, 0, 0};
+  area.point = point;
+  return area;
+}
+
+cel_chart_line_format_t LineFormat(uint16_t point, uint8_t red) {
+  cel_chart_line_format_t line{};
+  line.weight = 1;
+  line.colour = DRGBValue{0, red, 0, 0};
+  line.point = point;
+  return line;
+}
+
+cel_chart_marker_format_t MarkerFormat(uint16_t point, uint32_t symbol, uint32_t size, uint8_t red) {
+  cel_chart_marker_format_t marker{};
+  marker.symbol = symbol;
+  marker.size = size;
+  marker.point = point;
+  marker.fore = DRGBValue{0, red, 0, 0};
+  return marker;
 }
 
 TEST(ChartColours, AutomaticFillsComeFromPaletteEntriesSixteenOn) {
@@ -45,6 +72,26 @@
   EXPECT_EQ((std::vector<int>{255, 0, 0, 0}), (std::vector<int>{c.flag, c.red, c.green, c.blue})) << "bars: black";
 }
 
+// A point's own fill wins over the whole-series one, whichever of the two was added first.
+TEST(ChartColours, APointsOwnFillReplacesTheSeriesFill) {
+  const cel_chart_area_format_t whole = AreaFormat(kChartWholeSeries, 60);
+  const cel_chart_area_format_t own = AreaFormat(1, 90);
+  for (const bool whole_first : {true, false}) {
+    ChartFixture f(CHART_FAMILY_BAR);
+    f.AddAxes();
+    cel_chart_series_t* s = f.AddSeries({1, 2, 3});
+    ASSERT_EQ(NO_ERROR, cel_chart_add_area_format_to_series(s, whole_first ? &whole : &own));
+    ASSERT_EQ(NO_ERROR, cel_chart_add_area_format_to_series(s, whole_first ? &own : &whole));
+    ASSERT_EQ(NO_ERROR, f.Render());
+    const int reds[3] = {60, 90, 60};
+    for (uint32_t p = 0; p < 3; ++p) {
+      DRGBValue c{};
+      f.renderer.get_series_area_color(s, 0, p, &c);
+      EXPECT_EQ(reds[p], Red(c)) << "point " << p << ", whole series first: " << whole_first;
+    }
+  }
+}
+
 TEST(ChartColours, PieSlicesVaryOnlyWhenTheChartSaysSo) {
   for (bool vary : {true, false}) {
     ChartFixture f(CHART_FAMILY_PIE, vary ? CHART_VARY_COLOURS : 0);
@@ -56,6 +103,28 @@
       // With varied colours the point index moves the entry, giving 16, 17 and 18; without them
       // each slice keeps 16, the entry of series 0.
       EXPECT_EQ(vary ? 16 + static_cast<int>(p) : 16, Red(c)) << p;
+    }
+  }
+}
+
+TEST(ChartColours, ASliceWithItsOwnFillLeavesTheOthersAutomatic) {
+  // The automatic format stores red 60, which must not show.
+  cel_chart_area_format_t whole = AreaFormat(kChartWholeSeries, 60);
+  whole.fill = 1;
+  whole.format_flags = CHART_FORMAT_AUTOMATIC;
+  const cel_chart_area_format_t own = AreaFormat(1, 90);
+  for (const bool vary : {true, false}) {
+    ChartFixture f(CHART_FAMILY_PIE, vary ? CHART_VARY_COLOURS : 0);
+    cel_chart_series_t* s = f.AddSeries({1, 1, 2});
+    ASSERT_EQ(NO_ERROR, cel_chart_add_area_format_to_series(s, &whole));
+    ASSERT_EQ(NO_ERROR, cel_chart_add_area_format_to_series(s, &own));
+    ASSERT_EQ(NO_ERROR, f.Render());
+    // The slice after the recoloured one keeps the entry of its own index.
+    const int reds[3] = {16, 90, vary ? 18 : 16};
+    for (uint32_t p = 0; p < 3; ++p) {
+      DRGBValue c{};
+      f.renderer.get_series_color(s, 0, p, &c);
+      EXPECT_EQ(reds[p], Red(c)) << "point " << p << ", varied: " << vary;
     }
   }
 }
@@ -79,6 +148,26 @@
     f.renderer.get_series_box_color(s, 1, 0, &c);
     EXPECT_EQ(171, Red(c)) << "0.65 x 255 + 0.35 x 17";
     EXPECT_EQ(165, c.green);
+  }
+}
+
+TEST(ChartColours, APointsOwnLineColourLeavesTheOthersAutomatic) {
+  cel_chart_line_format_t whole = LineFormat(kChartWholeSeries, 60);
+  whole.format_flags = CHART_FORMAT_AUTOMATIC;
+  const cel_chart_line_format_t own = LineFormat(1, 90);
+  for (uint32_t family : {CHART_FAMILY_LINE, CHART_FAMILY_SCATTER}) {
+    ChartFixture f(family);
+    f.AddAxes();
+    f.AddSeries({1, 2});
+    cel_chart_series_t* s = f.AddSeries({1, 2});
+    ASSERT_EQ(NO_ERROR, cel_chart_add_line_format_to_series(s, &whole));
+    ASSERT_EQ(NO_ERROR, cel_chart_add_line_format_to_series(s, &own));
+    ASSERT_EQ(NO_ERROR, f.Render());
+    DRGBValue c{};
+    f.renderer.get_series_line_color(s, 1, 0, &c);
+    EXPECT_EQ(17, Red(c)) << family;
+    f.renderer.get_series_line_color(s, 1, 1, &c);
+    EXPECT_EQ(90, Red(c)) << family;
   }
 }
 
@@ -99,6 +188,30 @@
   ASSERT_EQ(NO_ERROR, f.Render());
   f.renderer.set_pen_from_series_area(s, 0, 0);
   EXPECT_EQ(16, Red(Foreground(f)));
+}
+
+// Each point's own colour is compared with the plot area's, so only the matching one is inverted.
+TEST(ChartColours, AnAreaOutlineIsInvertedPointByPoint) {
+  const cel_chart_area_format_t whole = AreaFormat(kChartWholeSeries, 60);
+  const cel_chart_area_format_t own = AreaFormat(1, 90);
+  ChartFixture f(CHART_FAMILY_AREA);
+  f.AddAxes();
+  cel_chart_series_t* s = f.AddSeries({1, 2});
+  ASSERT_EQ(NO_ERROR, cel_chart_add_area_format_to_series(s, &whole));
+  ASSERT_EQ(NO_ERROR, cel_chart_add_area_format_to_series(s, &own));
+  for (const uint8_t plot : {uint8_t{60}, uint8_t{90}}) {
+    f.model.plot_area.fore = DRGBValue{0, plot, 0, 0};
+    ASSERT_EQ(NO_ERROR, f.Render());
+    for (uint32_t p = 0; p < 2; ++p) {
+      const int red = p == 0 ? 60 : 90;
+      const bool inverted = red == plot;
+      f.renderer.set_pen_from_series_area(s, 0, p);
+      const DRGBValue c = Foreground(f);
+      EXPECT_EQ(inverted ? 255 - red : red, Red(c)) << "point " << p;
+      EXPECT_EQ(inverted ? 255 : 0, c.green) << "point " << p;
+      EXPECT_EQ(inverted ? 255 : 0, c.blue) << "point " << p;
+    }
+  }
 }
 
 TEST(ChartColours, PensFromLineFormats) {
@@ -205,6 +318,25 @@
   EXPECT_EQ(25, Red(Foreground(f)));
 }
 
+// Point 1 has a smaller marker in another colour and point 2 has none; point 0 keeps the series'.
+TEST(ChartColours, APointsOwnMarkerReplacesTheSeriesMarker) {
+  ChartFixture f(CHART_FAMILY_LINE);
+  f.AddAxes();
+  cel_chart_series_t* s = f.AddSeries({1, 2, 3});
+  for (const cel_chart_marker_format_t& marker :
+       {MarkerFormat(kChartWholeSeries, 1, 120, 7), MarkerFormat(1, 1, 10, 50), MarkerFormat(2, 0, 120, 50)}) {
+    ASSERT_EQ(NO_ERROR, cel_chart_add_marker_format_to_series(s, &marker));
+  }
+  ASSERT_EQ(NO_ERROR, f.Render());
+  const std::vector<std::string> logs[3] = {{"Fill{96,96,6,6}7/0/0"}, {"Fill{99,99,1,1}50/0/0"}, {}};
+  const DPoint at{100, 100};
+  for (uint32_t p = 0; p < 3; ++p) {
+    f.canvas->log.clear();
+    f.renderer.draw_marker(s, 0, p, &at);
+    EXPECT_EQ(logs[p], f.canvas->log) << "point " << p;
+  }
+}
+
 // A marker whose symbol is set but whose colours are left automatic (as openpyxl writes markers)
 // takes its series' line colour.
 TEST(ChartColours, ASetSymbolWithAutomaticColoursTakesTheSeriesColour) {
@@ -229,6 +361,29 @@
     const DPoint at{100, 100};
     f.renderer.draw_marker(s, 3, 0, &at);
     EXPECT_EQ((std::vector<std::string>{automatic_colours ? "Fill{96,96,6,6}19/0/0" : "Fill{96,96,6,6}7/0/0"}),
+              f.canvas->log);
+  }
+}
+
+// The automatic colours belong to the format that carries the flag, the point's or the series'.
+TEST(ChartColours, AutomaticMarkerColoursAreChosenPointByPoint) {
+  for (const bool own_automatic : {true, false}) {
+    ChartFixture f(CHART_FAMILY_LINE);
+    f.AddAxes();
+    for (int i = 0; i < 3; ++i) f.AddSeries({1, 2});
+    cel_chart_series_t* s = f.AddSeries({1, 2});
+    cel_chart_marker_format_t whole = MarkerFormat(kChartWholeSeries, 1, 120, 7);
+    cel_chart_marker_format_t own = MarkerFormat(1, 1, 120, 50);
+    (own_automatic ? own : whole).format_flags = CHART_MARKER_AUTOMATIC_COLOURS;
+    ASSERT_EQ(NO_ERROR, cel_chart_add_marker_format_to_series(s, &whole));
+    ASSERT_EQ(NO_ERROR, cel_chart_add_marker_format_to_series(s, &own));
+    ASSERT_EQ(NO_ERROR, f.Render());
+    f.canvas->log.clear();
+    const DPoint at{100, 100};
+    f.renderer.draw_marker(s, 3, 0, &at);
+    f.renderer.draw_marker(s, 3, 1, &at);
+    EXPECT_EQ((std::vector<std::string>{own_automatic ? "Fill{96,96,6,6}7/0/0" : "Fill{96,96,6,6}19/0/0",
+                                        own_automatic ? "Fill{96,96,6,6}19/0/0" : "Fill{96,96,6,6}50/0/0"}),
               f.canvas->log);
   }
 }
